`price_and_greeks` on a streamed accumulator treats every terminal-state array as arbitrarily strided, even the ordinary contiguous one, and asks again for each path whether a vega was requested. Contiguous terminal states should be supported as a case of their own in the estimator loop and in the default half-width pass. The vega question should be settled once per call. This is the last pass over what may be a very large batch, so per-path overhead matters. Strided arrays must still be accepted, and every estimate, standard error and error message must stay exactly as it is.

At the end of `price_and_greeks`, one call to `estimate_tangent_greeks` gets a callback that walks the paths and evaluates `sample(terminal[k], row(k))`. Here `terminal` is a `View1D`, whose `operator[]` multiplies the index by a stride known only at run time. The `row` lambda builds a `PathRow` and tests `with_vega` twice for each path, once for `v_` and once for `vega_weight(k)`. Neither the stride nor `with_vega` can change during the call, so the loop carries two decisions that could be made before it starts.

Most callers probably pass a plain one-dimensional array of doubles, which is contiguous. The program already has a tool for this case: `with_dense_views` in the view header hands over a `DenseView1D` when the stride equals `sizeof(double)`, and the original view otherwise. Its comment says that estimator loops pick the dense form when they can, and this loop does not yet do so. Using the helper keeps the contiguity test in one place, which I prefer to comparing strides by hand here.

For the vega I considered a generic row lambda that takes a compile-time flag. Two plain lambdas are easier to read: `row` fills the four columns every call needs and leaves the last two at 0.0, and `vega_row` starts from `row(k)` and sets `v` and `q`. A compiler may already move the `with_vega` test out of the loop, but with `vega_weight` called inside it I would rather not depend on that. The price is that `estimate_tangent_greeks` is instantiated for four combinations instead of one, which costs compile time and some binary size. I accept that because this loop visits every path.

The values must not move by a bit, since the file promises the batch call's bits. The gamma weight is still `acc[k] * acc[k] + accl[k]`, the paths are still added from 0 to `n_paths_ - 1`, and the sample functions are the same ones. `DenseView1D` loads the same bytes as `View1D` does at that stride. The remaining assumption is that the build does not fuse multiplications and additions differently from one instantiation to another. The bit-for-bit contract probably rules that out already, but the compiler flags are worth a check.

Take three contiguous terminal states 90, 100 and 120, payoff "call", strike 100, estimator "weights" and no `vol`. Today the loop reads byte offsets 0, 8 and 16 by multiplying by a run-time stride of 8, and tests `with_vega` twice per path. The payoffs are 0, 0 and 20, so the price is 20/3. With the dense form the offsets are the same but the step is a constant, `row` contains no vega test, and the price is again 20/3. If the same values are a column of a row-major array with four columns, the stride is 32 and the offsets are 0, 32 and 64. That input keeps going through `View1D`, as it does now.

The default half-width needs the same treatment, because `default_half_width` makes its own pass over the terminal states for a digital payoff with "lowest_variance". It should receive whichever view the loop receives, so that both passes benefit. It stays inside a callback, so an explicit `half_width` still avoids that pass. A reversed array has stride -8, fails the dense comparison and stays on the strided path. All the checks come before this point, so their order and messages are unaffected.

A test should compare all ten fields of the result bit for bit, treating NaN as equal to NaN, between a contiguous `terminal_states` and the same values seen through a wider stride and through a negative one. It should do so with and without `vol`, for a call, a spread and a digital without `half_width`, under both estimators. That exercises all four combinations and the half-width pass. A comparison with the batch call on the stacked arrays should hold alongside it.

@@ -2,7 +2,9 @@
 // price_and_greeks_tangent_flow (greeks_tangent_flow.cpp) over the rows the accumulator
 // holds instead of rows recomputed from a stored batch. The samples are the same
 // functions of the same rows, summed left to right in path order, so the estimates are
-// the batch call's bits.
+// the batch call's bits. Contiguous terminal states are read through a dense view and the
+// vega columns are formed only for a call with vol=; both are settled once, before the
+// loop over the paths, and neither changes a sample or the order of the sums.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,6 +13,7 @@
 #include "core/greeks_conventions.hpp"
 #include "core/greeks_tangent_flow.hpp"
 #include "core/stream.hpp"
+#include "core/view.hpp"
 #include "quarnel/from_paths.hpp"
 #include "quarnel/greeks_from_paths.hpp"
 
@@ -48,18 +51,32 @@
     if (auto err = check_finite(rate, "rate")) return *std::move(err);
     const bool with_vega = vol.has_value();
     const double *acc = acc_.data(), *accl = accl_.data(), *y = y_.data(), *h = h_.data();
-    // Path k's kernel row, as for_each_greek_row hands it over.
+    // Path k's kernel row, as for_each_greek_row hands it over without vega and with it.
     auto row = [&](std::size_t k) {
-        return PathRow{acc[k], acc[k] * acc[k] + accl[k],      y[k],
-                       h[k],   with_vega ? v_.data()[k] : 0.0, with_vega ? vega_weight(k) : 0.0};
+        return PathRow{acc[k], acc[k] * acc[k] + accl[k], y[k], h[k], 0.0, 0.0};
     };
-    return estimate_tangent_greeks(
-        kind.value(), est.value(), strike, strike2 ? *strike2 : 0.0, n_paths_, with_vega, vol, rate,
-        horizon_, [&] { return half_width ? *half_width : default_half_width(terminal); },
-        [&](auto& sums, auto sample) {
-            for (std::size_t k = 0; k < n_paths_; ++k) sums.add(sample(terminal[k], row(k)));
-            return true;
-        });
+    auto vega_row = [&](std::size_t k) {
+        PathRow r = row(k);
+        r.v = v_.data()[k];
+        r.q = vega_weight(k);
+        return r;
+    };
+    // The estimators over X_N as `states` reads it and the rows `row_of` forms.
+    auto estimate = [&](const auto& states, auto row_of) {
+        return estimate_tangent_greeks(
+            kind.value(), est.value(), strike, strike2 ? *strike2 : 0.0, n_paths_, with_vega, vol,
+            rate, horizon_,
+            [&] { return half_width ? *half_width : default_half_width(states); },
+            [&](auto& sums, auto sample) {
+                for (std::size_t k = 0; k < n_paths_; ++k) sums.add(sample(states[k], row_of(k)));
+                return true;
+            });
+    };
+    return with_dense_views(
+        [&](const auto& states) {
+            return with_vega ? estimate(states, vega_row) : estimate(states, row);
+        },
+        terminal);
 }
 
 }  // namespace quarnel
